The platform's file calls each make a promise about symbolic links: some look through a link, some treat it as an entry of its own. The tests check this for only part of them. A no-replace move onto a dangling link, a file's identity seen through a link, the folder listing's answer for a linked name, the comparison of two links of one file, the final target of a link chain and the open that refuses links are all unchecked. Please cover these cases, since a slip there can cost a user's photo or open the wrong file.

The header `platform/files.h` says call by call what happens to a symbolic link, and the answers differ on purpose. `file_metadata`, `file_identity` and `look_at_file` follow links, `entry_exists` and `two_links_of_one_file` do not, and `final_link_target` follows only the last component. Such a rule breaks easily, because the two behaviours are often a single flag apart. The tests should therefore pin each of these calls to its side.

The most serious gap is in the test of moves that never replace. The lines there try to move `from` onto `taken`, a regular file holding "other", and expect `EEXIST` with both files unchanged. The next step moves `from` to the free name `c.jpg`. Between these two there is no target that is a link, and in particular none that leads nowhere.

That kind of target matters because a check that follows links calls the name free. `std::filesystem::exists` answers false for `link.jpg` when `link.jpg` points at a missing `nowhere.jpg`. An implementation that asked in that way would still refuse `b.jpg` and satisfy the present checks, yet it could replace the link. With the new case, the move onto `link.jpg` has to fail with `EEXIST`, and `file_in_place` has to be true, because the photo never leaves its old name.

I put this case inside the existing loop rather than in a test of its own. The loop already runs once for the flag, once for the hard link and once for the reserved name, and each of these meets a taken name through a different system call. A separate test would either cover only the flag or repeat the arming of faults. After the refusal I check that `link.jpg` is still a symbolic link, that `nowhere.jpg` was not created, and that `a.jpg` still reads "photo".

The position within the loop matters too. The refused move has to come before the successful one, because it needs `from` in place, and the successful move afterwards shows that the refusal left the photo usable. The additional move also makes a comment wrong: it says that the armed count of 100 is far more than the three moves below can use up. There are four moves now, so the comment must say four. The count of 100 stays ample.

For the calls that follow links I want a separate test in the `Metadata` group. The rename test beside it is about what survives a rename, and a link to the old name would be left dangling halfway through. The new test writes five bytes to `a.jpg` and points `link.jpg` at that file. It takes the identity of the file directly, and then asks for the identity under the name of the link.

The value that tells the two behaviours apart is the size. A look that follows the link reports 5 bytes, while a look at the link itself reports the length of the stored target path, which is longer than that because it holds the whole folder path. The inode would differ as well. `FileIdentity` has an equality operator, so one comparison covers size, last-write time, device, inode and creation time together. `look_at_file` promises the same identity along with the metadata, so I compare it with the same value and also check the size and the kind in its metadata.

The test of `entry_exists` already has a file, a dangling `link.jpg` and a free `b.jpg`, so `name_listed` fits there with no further setup. The header describes it as a fresh reading of the folder, meant for the case where a cached lookup may be out of date. The two calls should therefore agree here: true for the file, true for the link and false for `b.jpg`. These checks have to stand before the `stat` fault is armed, because that fault is meant for the last look of the test. I leave `file + "/inside"` out for `name_listed`, since the header does not say whether a file on the way is a false or an error for that call.

`two_links_of_one_file` gets a test with four pairs. A hard link made beside the file must give true. A symbolic link to the file must give false, which the header states outright, and this is the pair that a following look would get wrong. A copy with the same text must give false, so that equal contents are not taken for identity, and a missing second name must give false because that look fails. The hard link needs nothing new from the temporary folder, as the moves by hard link already depend on it.

`final_link_target` stands naturally next to `canonical_path`, because the two are easy to confuse. The existing lines expect `canonical_path` to resolve everything down to `/real` and to give `ENOENT` for a missing name. `final_link_target` differs on both counts: folders on the way stay as written, and the end may name nothing. A test that shows these differences is worth more than one that only follows a single link.

As an example, `first.jpg` points at `real/a.jpg` by its absolute path, and `second.jpg` holds the bare relative target `first.jpg`. Asking about `second.jpg` has to give the full path of `real/a.jpg`, which works only if the relative target is read against the folder that holds the link and the chain is followed to its end. Asking about `dir/a.jpg`, where `dir` is a link to `real`, has to return `dir/a.jpg` unchanged. The dangling link has to return the path of `nowhere.jpg` without an error.

A cycle needs a case as well, so `ping.jpg` and `pong.jpg` point at each other and the call has to end with `ELOOP`. I do not test a chain of exactly 40 links. The header says "ELOOP after 40 links", which leaves open whether the fortieth link is still followed, and a test should not settle that by guesswork. I also keep the relative targets to bare names, because the header does not promise whether a target with `..` comes back tidied.

The last gap is in reading. The neighbouring comment promises that nothing is written through a link when a new file is made, and `open_no_follow` is the reading side of the same concern. The new test opens `link.jpg` with `ReadFile::open` and expects "photo", then expects `ELOOP` from `open_no_follow` under the same name. A dangling link separates the two calls further: `open` gives `ENOENT`, since it looks for the target, while `open_no_follow` still gives `ELOOP`, since it stops at the link. A plain file must open with `open_no_follow` too, otherwise a call that refused everything would pass.

All the expected values come from the header's own statements or from the way Linux treats links in these system calls, so the program should need no change. The links are made with `std::filesystem`, as the tests already do, and no new include is needed. The existing checks keep their expected values, and the only present wording that has to change is the number of moves in that one comment.

@@ -53,7 +53,7 @@
     SCOPED_TRACE(form.what);
     TempFolder folder;
     // With no error the count is 0 too, so nothing is armed. Otherwise 100 is far more than the
-    // three moves below can use up, and none of them slips back to the flag.
+    // four moves below can use up, and none of them slips back to the flag.
     ScopedFault refused_flag(Operation::exclusive_rename, form.flag_error ? 100 : 0, form.flag_error);
     if (form.link_error) platform::fault::inject(Operation::hard_link, 100, form.link_error);
     const auto from = folder.write("a.jpg", "photo");
@@ -65,6 +65,17 @@
     EXPECT_EQ(refused.error().code, EEXIST);
     EXPECT_EQ(read_file(taken), "other");
     EXPECT_EQ(read_file(from), "photo");
+
+    // A link that leads nowhere takes its name as well. A check that followed it would find
+    // nothing there and call the name free.
+    std::filesystem::create_symlink(folder / "nowhere.jpg", folder / "link.jpg");
+    refused = platform::rename_no_replace(from, folder / "link.jpg");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, EEXIST);
+    EXPECT_TRUE(refused.error().file_in_place);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.jpg"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "nowhere.jpg"));
+    EXPECT_EQ(read_file(folder / "a.jpg"), "photo");
 
     ASSERT_TRUE(platform::rename_no_replace(from, folder / "c.jpg"));
     EXPECT_FALSE(std::filesystem::exists(from));
@@ -312,6 +323,25 @@
   for (const auto& c : cases) EXPECT_EQ(platform::filetime_ticks(c.time), c.ticks) << c.time.seconds;
 }
 
+// Asked through a link, the looks tell of the file it leads to and not of the link itself.
+TEST(Metadata, LooksAtAFileFollowLinks) {
+  TempFolder folder;
+  const auto file = folder.write("a.jpg", "12345");
+  std::filesystem::create_symlink(file, folder / "link.jpg");
+  const auto direct = platform::file_identity(file);
+  ASSERT_TRUE(direct);
+  // The link's own size is the length of the path it holds, which is more than 5, and its inode is
+  // another one. The comparison takes in every field.
+  const auto through = platform::file_identity(folder / "link.jpg");
+  ASSERT_TRUE(through);
+  EXPECT_TRUE(*through == *direct);
+  const auto look = platform::look_at_file(folder / "link.jpg");
+  ASSERT_TRUE(look);
+  EXPECT_TRUE(look->identity == *direct);
+  EXPECT_EQ(look->metadata.size, 5u);
+  EXPECT_EQ(look->metadata.kind, platform::FileKind::file);
+}
+
 // What a rename keeps: size, last-write time, device, inode and creation time, all as stat has them.
 TEST(Metadata, IdentityIsKeptByARename) {
   TempFolder folder;
@@ -354,6 +384,10 @@
   EXPECT_FALSE(platform::file_metadata(folder / "link.jpg"));
   EXPECT_EQ(platform::entry_exists(folder / "b.jpg"), false);
   EXPECT_EQ(platform::entry_exists(file + "/inside"), false) << "a file on the way";
+  // The folder's own listing agrees: a link that leads nowhere is listed like any other name.
+  EXPECT_EQ(platform::name_listed(file), true);
+  EXPECT_EQ(platform::name_listed(folder / "link.jpg"), true);
+  EXPECT_EQ(platform::name_listed(folder / "b.jpg"), false);
   // There are three answers: there, not there, and not known. An I/O error must not pass for a
   // free name.
   ScopedFault fault(Operation::stat, 1, EIO);
@@ -372,6 +406,39 @@
   // well before /real is added.
   EXPECT_EQ(*canonical, std::filesystem::canonical(folder.path()).string() + "/real");
   EXPECT_EQ(platform::canonical_path(folder / "missing").error().code, ENOENT);
+}
+
+// Unlike `canonical_path`, this follows the last name only, and the end need not exist.
+TEST(Links, FinalTargetFollowsTheLastNameOnly) {
+  TempFolder folder;
+  const auto file = folder.write("real/a.jpg");
+  std::filesystem::create_directory_symlink(folder / "real", folder / "dir");
+  std::filesystem::create_symlink(file, folder / "first.jpg");
+  // A relative target is read against the folder that holds the link, not the current one.
+  std::filesystem::create_symlink("first.jpg", folder / "second.jpg");
+  EXPECT_EQ(platform::final_link_target(file), file) << "no link";
+  EXPECT_EQ(platform::final_link_target(folder / "second.jpg"), file) << "two links in turn";
+  EXPECT_EQ(platform::final_link_target(folder / "dir/a.jpg"), folder / "dir/a.jpg") << "a link on the way";
+
+  std::filesystem::create_symlink("nowhere.jpg", folder / "dangling.jpg");
+  EXPECT_EQ(platform::final_link_target(folder / "dangling.jpg"), folder / "nowhere.jpg");
+  // Two links that lead to each other have no end.
+  std::filesystem::create_symlink("pong.jpg", folder / "ping.jpg");
+  std::filesystem::create_symlink("ping.jpg", folder / "pong.jpg");
+  EXPECT_EQ(platform::final_link_target(folder / "ping.jpg").error().code, ELOOP);
+}
+
+TEST(Links, OnlyHardLinksAreLinksOfOneFile) {
+  TempFolder folder;
+  const auto file = folder.write("a.jpg", "photo");
+  const auto copy = folder.write("copy.jpg", "photo");
+  std::filesystem::create_hard_link(file, folder / "second.jpg");
+  std::filesystem::create_symlink(file, folder / "link.jpg");
+  EXPECT_TRUE(platform::two_links_of_one_file(file, folder / "second.jpg"));
+  // Followed, the symbolic link would lead to the same node and pass for a second link.
+  EXPECT_FALSE(platform::two_links_of_one_file(file, folder / "link.jpg"));
+  EXPECT_FALSE(platform::two_links_of_one_file(file, copy)) << "the same text in another file";
+  EXPECT_FALSE(platform::two_links_of_one_file(file, folder / "missing.jpg"));
 }
 
 TEST(Listing, GivesKindsFromTheListing) {
@@ -410,6 +477,28 @@
   // Linux lets a folder be opened for reading and refuses only the read itself, so the error from
   // that later step must be reported and not turned into an empty text.
   EXPECT_EQ(platform::read_whole_file(folder.path()).error().code, EISDIR);
+}
+
+TEST(ReadAndWrite, OpenNoFollowRefusesLinks) {
+  TempFolder folder;
+  const auto file = folder.write("a.jpg", "photo");
+  std::filesystem::create_symlink(file, folder / "link.jpg");
+  std::filesystem::create_symlink(folder / "nowhere", folder / "dangling.jpg");
+  auto followed = platform::ReadFile::open(folder / "link.jpg");
+  ASSERT_TRUE(followed);
+  auto text = followed->read_to_end();
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "photo");
+  EXPECT_EQ(platform::ReadFile::open_no_follow(folder / "link.jpg").error().code, ELOOP);
+  // `open` misses the target, while `open_no_follow` stops at the link and never asks for it.
+  EXPECT_EQ(platform::ReadFile::open(folder / "dangling.jpg").error().code, ENOENT);
+  EXPECT_EQ(platform::ReadFile::open_no_follow(folder / "dangling.jpg").error().code, ELOOP);
+  // A plain file opens all the same.
+  auto plain = platform::ReadFile::open_no_follow(file);
+  ASSERT_TRUE(plain);
+  text = plain->read_to_end();
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "photo");
 }
 
 // A name that is taken in any way is never opened: nothing is written through a link,
